The result loop test spells out the same details by hand in several places. The press, drag and release of a shot is written twice in the input script, and the tap after each wide shot repeats what the shared tap helper already does. Single quotes around paths are scattered through the runner's command line, and the lookup of a dump's open popups is copied at each check. This makes the script and the command hard to read and easy to break. State each of these once, keeping the input script, the command and the checks exactly as they are.

The `script` function writes two kinds of shot, and both have the same shape: a press at 360 900, a move 6 frames later, a second move 12 frames later and a release 18 frames later at the second move's point. The stage-0 loop spells this out with `x` and fixed heights, and the loop of wide shots spells it out again with literal coordinates. To see that the two loops share their timing, a reader has to decode two long stream expressions.

The two kinds differ in less than the text suggests. The stage-0 midpoint is at `(360 + x) / 2`, and the wide shot's midpoint of 200 is the same formula for an aim at 40. The height does not follow such a rule. 895 is halfway between 900 and 890, but 700 is not halfway between 900 and 600. So `writeShot` computes the middle x itself and takes the middle height as an argument. Deriving the height as well would turn 700 into 750 and alter the stage-0 gestures, and a scripted aim should not depend on whether that happens to be harmless.

The wide loop also writes a press at `g + 60` and a release at `g + 62`, both at 230 1168. That is what `headless::writeTap` produces from a frame and a position, since it puts the release two frames after the press. The function already uses the overload that takes a `Tap` for the three buttons. For this tap I prefer the overload with plain numbers, because a `Tap` also carries a button name, and nothing in this loop needs one.

Two values let me check the script by hand. For the first stage-0 shot, frame 560 and aim 340, the present lines give `560 down 360 900`, `566 move 350 700`, `572 move 340 600` and `578 up 340 600`. `writeShot(s, 560, 700, 340, 600)` gives the same four lines. For the first wide shot at 4420, both forms move to 200 895 at frame 4426 and to 40 890 at 4432, release at 4438, then press at 4480 and release at 4482. The order of the lines in the script stays the same too.

The command line has a different kind of repetition. Each path gets its opening quote at the end of one string literal and its closing quote at the start of the next, so a literal such as `"' XDG_CACHE_HOME='"` belongs to two arguments at once. Adding or moving an argument means keeping those halves matched by eye. With `shellQuoted` each path carries both of its quotes, and the literals hold just the rest of the command's text and the spaces between arguments. For example, the dump argument for frame 4400 is still ` --dump 4400:` followed by the quoted path of `at4400.json`. The spaces need care: `dumps` begins with its own space, so it follows the quoted input path directly, as it does now.

I name that helper `shellQuoted` rather than `quoted`, because the standard library has `std::quoted`, which uses double quotes by default and escapes differently. Using that one would change the command's text, which I want to avoid here.

The third repetition is `value("popups", nlohmann::json::array())`, which appears in `popupOpen` and in the two checks that no popup is open. A small `popups` function holds the key and its default. It returns the JSON array by value, and the range-based `for` in `popupOpen` keeps that temporary alive for the whole loop. A dump without the key still counts as having no popups, so the two emptiness checks accept and reject the same dumps as before.

No new case is needed, because the test already exercises the three helpers: a wrong shot would probably leave stage 0 uncleared, and a wrong quote would most likely make the runner fail or leave a dump unread. I leave the frame numbers, the seed and the expectations alone, so a failure after this work points at the helpers rather than at a changed scenario. The helpers also stay inside this test, since I have only this use to justify them.

@@ -26,20 +26,27 @@
 constexpr Tap kDecline{6550, "NoThanks", 360, 980};
 constexpr Tap kRetry{6700, "Retry", 470, 904};
 
+// One shot: a press at 360 900, a drag to (x, y) by way of a point halfway across at height midY, and
+// the release there.
+void writeShot(std::ostream& s, int frame, int midY, int x, int y) {
+    s << frame << " down 360 900\n" << frame + 6 << " move " << (360 + x) / 2 << " " << midY << "\n"
+      << frame + 12 << " move " << x << " " << y << "\n" << frame + 18 << " up " << x << " " << y << "\n";
+}
+
 std::string script() {
     std::ostringstream s;
     const int stageZeroAims[] = {340, 380, 300, 420, 360};
     int f = 560;
     for (int x : stageZeroAims) {
-        s << f << " down 360 900\n" << f + 6 << " move " << (360 + x) / 2 << " 700\n"
-          << f + 12 << " move " << x << " 600\n" << f + 18 << " up " << x << " 600\n";
+        writeShot(s, f, 700, x, 600);
         f += 700;
     }
     for (const Tap* t : {&kNext, &kDecline, &kRetry})
         headless::writeTap(s, *t);
-    for (int i = 0, g = 4420; i < 8; ++i, g += 260)
-        s << g << " down 360 900\n" << g + 6 << " move 200 895\n" << g + 12 << " move 40 890\n"
-          << g + 18 << " up 40 890\n" << g + 60 << " down 230 1168\n" << g + 62 << " up 230 1168\n";
+    for (int i = 0, g = 4420; i < 8; ++i, g += 260) {
+        writeShot(s, g, 895, 40, 890);
+        headless::writeTap(s, g + 60, 230, 1168);
+    }
     return s.str();
 }
 
@@ -48,8 +55,17 @@
     return f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json::object();
 }
 
+// The path as one single-quoted argument of the runner's command line.
+std::string shellQuoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+nlohmann::json popups(const nlohmann::json& dump) {
+    return dump.value("popups", nlohmann::json::array());
+}
+
 bool popupOpen(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& p : dump.value("popups", nlohmann::json::array()))
+    for (const auto& p : popups(dump))
         if (p == name) return true;
     return false;
 }
@@ -63,12 +79,13 @@
     auto at = [&](int frame) { return root / ("at" + std::to_string(frame) + ".json"); };
     std::string dumps;
     for (int f : {kNext.frame - 1, 4400, kDecline.frame - 1, kRetry.frame - 1})
-        dumps += " --dump " + std::to_string(f) + ":'" + at(f).string() + "'";
-    const std::string cmd = "env XDG_DATA_HOME='" + (root / "data").string() + "' XDG_CACHE_HOME='" +
-                            (root / "cache").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            runner.string() + "' --frames 7400 --seed 7 --input '" + (root / "input.txt").string() +
-                            "'" + dumps + " --dump '" + (root / "end.json").string() + "' > '" +
-                            (root / "log.txt").string() + "' 2>&1";
+        dumps += " --dump " + std::to_string(f) + ":" + shellQuoted(at(f));
+    const std::string cmd = "env XDG_DATA_HOME=" + shellQuoted(root / "data") +
+                            " XDG_CACHE_HOME=" + shellQuoted(root / "cache") +
+                            " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shellQuoted(runner) +
+                            " --frames 7400 --seed 7 --input " + shellQuoted(root / "input.txt") + dumps +
+                            " --dump " + shellQuoted(root / "end.json") +
+                            " > " + shellQuoted(root / "log.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << root / "log.txt";
 
     const auto cleared = read(at(kNext.frame - 1));
@@ -80,7 +97,7 @@
     const auto next = read(at(4400));
     EXPECT_EQ(next.value("stage", -1), 1);
     EXPECT_EQ(next.value("world", ""), "AllBallReady");
-    EXPECT_TRUE(next.value("popups", nlohmann::json::array()).empty());
+    EXPECT_TRUE(popups(next).empty());
 
     const auto offer = read(at(kDecline.frame - 1));
     EXPECT_TRUE(popupOpen(offer, "LastChance")) << offer.dump();
@@ -96,7 +113,7 @@
     EXPECT_EQ(again.value("scene", ""), "Game");
     EXPECT_EQ(again.value("stage", -1), 1);
     EXPECT_EQ(again.value("turn", -1), 0);
-    EXPECT_TRUE(again.value("popups", nlohmann::json::array()).empty());
+    EXPECT_TRUE(popups(again).empty());
     EXPECT_EQ(again.value("blocker", -1), 0);
 
     // What the analytics stand-ins were told, in order: the first run's events, stage 0's first start,
